Static files whose names contain a space, an accented letter or another character that a browser percent-encodes cannot be fetched today. A request for "my%20logo.png" looks for a file of exactly that name and is answered "not found", although "my logo.png" exists. Percent escapes in the part of the URI below the prefix should be understood, with "+" kept as a plus sign and an incomplete escape taken literally. Escapes for "/" or a control character stay "not found". A file whose name on disk really contains "%20" must then be requested as "%2520".

handleFileRequest takes request.uri(), cuts it at the first "?", checks the prefix and hands uri.substr(prefix.size()) straight to requestedFile. Nothing between the request and the file system interprets percent escapes. The request target is kept exactly as it stood on the first line of the request, so the text that reaches requestedFile is still in its encoded form.

Take the prefix "/static/" and the URI "/static/my%20logo.png?v=3". After the cut, uri is "/static/my%20logo.png", and requestedFile is asked for "my%20logo.png". If the directory holds "my logo.png", that lookup misses, file is empty and the answer is setNotFoundError. Browsers have no other way to write a space in a path, so such a file cannot be reached at all. The same holds for names with non-ASCII letters, whose UTF-8 bytes are sent as escapes.

The decoding belongs in handleFileRequest and not in requestedFile. requestedFile is documented as taking a relative path, and the tests call it directly with plain paths. If it decoded its argument, a caller that passes a real file name containing a "%" could get a different file. The URI is the concern of the function that receives the request, so that function should do the translation.

The HTTP utilities already offer urlDecode, but it does not fit here for two reasons. It turns "+" into a space, which is the convention of forms and queries and not of paths, so "c++.css" would be looked up with two spaces in its name. It also returns the whole input unchanged when one "%" is malformed, so a single stray "%" would leave the valid escapes beside it undecoded. pathAfterPrefix probably shares the first problem, and it answers "" for a path that it refuses, which I could not tell apart from a request for the prefix itself.

I therefore write a small decoder local to this file. It copies every character except a "%" that is followed by two hexadecimal digits in either letter case. Such a triple becomes one byte, and the loop skips the two digits. The test i + 2 < encoded.size() ensures that both digits exist before they are read, so a text ending in "%" or "%2" is copied as it stands. That keeps "100%.css" reachable by its plain spelling, as it is now.

Some escapes cannot sensibly become part of a name. A decoded "/" would turn one segment into two, although the client escaped it precisely because it is not a separator, and no file name can hold one. A NUL would end the path text early, because FilePath cuts its text at the first NUL. Other control characters are legal in file names but hardly ever wanted, and requestedFile probably includes the relative path in its log messages, where a line break would split an entry. The decoder returns false for these values, and the caller answers with setNotFoundError. For an ordinary directory such requests miss today as well, so the answer stays the same.

The order of the steps matters. The query has to be cut before decoding, because "%3F" stands for a question mark inside a name. With the cut first, "/static/what%3F.htm?x=1" loses only "?x=1", and the rest becomes "what?.htm". Decoding first would produce an unescaped "?" and the cut would then leave "what". The existing cut is already in the right position, so it only needs a comment that explains the dependency.

In the same way, the test for ".." has to see the decoded text. It sits at the top of requestedFile and searches the whole relativePath, so once handleFileRequest passes decoded text, "%2e%2e" arrives there as ".." and gets the empty path like the plain spelling. No second test is needed in the decoder. I extend the comment there so that nobody later moves the decoding behind it.

I leave the prefix comparison on the URI as it was sent. The prefix is supplied by the program, and a caller may pass one that already contains an escape; decoding the URI before starts_with would stop that from matching. The redirect from the prefix without its slash also depends on this exact comparison. Only the part after the prefix is decoded, and the wanted behaviour concerns only that part.

The index case becomes clearer along the way. Today "index.htm" is appended to uri and then cut off again by substr. With a separate relativePath I can assign "index.htm" directly when uri equals prefix and decode in the other branch. Decoding never yields an empty text from a non-empty one, because each escape gives exactly one byte or a refusal, so the two branches cannot be confused.

With the new lines, the first example passes "my logo.png" to requestedFile and the file is served. A second example, "/static/c++%20notes.htm", passes "c++%20notes.htm" today and "c++ notes.htm" afterwards, with both plus signs intact. One visible change remains: a file literally named "a%20b.css" on disk answers to "/static/a%20b.css" today and will need "/static/a%2520b.css". That is the correct URI for such a name, and supporting both spellings would make one URI mean two files.

A test should pin down a name with a space and one with a UTF-8 letter, a plus sign that survives, and "%3F" together with a real query. It should also check that "%2f" and "%2F", "%00" and "%0A" are not found, that "%2e%2e/" is not found, and that "100%.css" is still served. Requests without any "%" pass the same relative path to requestedFile as before, so the existing checks on plain names should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Answers requests for static files below a URI prefix from a directory on disk. handleFileRequest
- * strips the query and the prefix from the URI, and requestedFile maps the rest to a real path or
- * to an empty one. An empty path becomes a "not found" answer whatever the cause, so the reason
- * shows up only in the log, if at all.
+ * strips the query and the prefix from the URI and decodes the percent escapes of the rest, and
+ * requestedFile maps the result to a real path or to an empty one. A refused escape and an empty
+ * path both become a "not found" answer whatever the cause, so the reason shows up only in the
+ * log, if at all.
  */
 #include <core/http/FileRequest.hpp>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -21,10 +23,60 @@
 namespace http {
 namespace util {
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c)
+{
+   if (c >= '0' && c <= '9')
+      return c - '0';
+   if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+   if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+   return -1;
+}
+
+// Decodes the percent escapes of a URI path. Unlike urlDecode it keeps a '+', which means a space
+// only in queries and forms, and it copies a '%' without two hexadecimal digits after it, so
+// "100%.css" still names that file. False when an escape stands for a '/', which no file name can
+// hold, or for a control character; *pDecoded is then left alone.
+bool decodeRelativePath(const std::string& encoded, std::string* pDecoded)
+{
+   std::string decoded;
+   decoded.reserve(encoded.size());
+   for (std::size_t i = 0; i < encoded.size(); ++i)
+   {
+      int high = -1;
+      int low = -1;
+      if (encoded[i] == '%' && i + 2 < encoded.size())
+      {
+         high = hexDigitValue(encoded[i + 1]);
+         low = hexDigitValue(encoded[i + 2]);
+      }
+      if (high < 0 || low < 0)
+      {
+         decoded += encoded[i];
+         continue;
+      }
+
+      const int value = high * 16 + low;
+      if (value == '/' || value < 0x20 || value == 0x7F)
+         return false;
+      decoded += static_cast<char>(value);
+      i += 2;
+   }
+   *pDecoded = decoded;
+   return true;
+}
+
+} // anonymous namespace
+
 FilePath requestedFile(const std::string& wwwDirectory, const std::string& relativePath)
 {
    // The test for ".." looks at the whole text, not at path segments, so a name such as "a..b" is
-   // refused as well.
+   // refused as well. handleFileRequest passes text that is already decoded, so a "%2e%2e" in the
+   // URI is caught here too.
    if (boost::algorithm::starts_with(relativePath, "/") ||
        relativePath.find("..") != std::string::npos)
       return FilePath();
@@ -72,6 +124,7 @@
 {
    std::string uri = request.uri();
    // Without a '?' find gives npos and substr keeps the whole URI.
+   // The query is cut before anything is decoded: a "%3F" is a question mark in a file name.
    uri = uri.substr(0, uri.find('?'));
 
    // The prefix is expected to end in a slash: for "/docs/" a request for "/docs" is redirected,
@@ -81,15 +134,25 @@
       pResponse->setMovedPermanently(request, prefix);
       return;
    }
+   // The prefix is compared with the URI as it was sent; only the part after it is decoded.
    if (!boost::algorithm::starts_with(uri, prefix))
    {
       pResponse->setNotFoundError(request);
       return;
    }
 
+   std::string relativePath;
    if (uri == prefix)
-      uri += "index.htm";
-   const FilePath file = requestedFile(wwwDirectory, uri.substr(prefix.size()));
+   {
+      relativePath = "index.htm";
+   }
+   else if (!decodeRelativePath(uri.substr(prefix.size()), &relativePath))
+   {
+      pResponse->setNotFoundError(request);
+      return;
+   }
+
+   const FilePath file = requestedFile(wwwDirectory, relativePath);
    if (file.isEmpty())
    {
       pResponse->setNotFoundError(request);
